The tests for the two 256-point DCT programs trust the words they are meant to check. If a program loses its end word, has its last operation cut off, or names an entry outside the working arrays, the reading and interpreting code goes past its arrays. Structural tests also index passes that may not exist. The outcome is then undefined behaviour instead of a clear failure. A damaged program should make these tests fail cleanly, without any access outside the words, passes or working arrays. Cover that behaviour with damaged and very short programs. Results for intact programs must stay the same.

The job of these tests is to judge two flat arrays of words, so the code that reads them must cope with words that are wrong. At present it does not. The loop in parse runs while words[at] > 0, and the loop in run_exact has the same condition. Neither compares at with words.size(). The comment above parse even says that the words must hold an end word, which is one of the properties that a test of these programs should be able to find violated.

There are two ways to leave the words. The first is a program whose last word is a complete operation: at then equals words.size(), and the loop condition itself reads one past the array. The second is an operation whose operands are cut off. In parse, the iterator range for op then reaches beyond words.end(), and in run_exact the small loop that fills w reads words[at + k] beyond the array.

A concrete input shows the second case. I take the forward program and replace its last word, the 0 at position 14744, with op_copy. A copy has one operand, so parse builds op from positions 14744 and 14745, although the array has 14745 words and its last position is 14744. Then at becomes 14746, and the loop goes on testing memory that does not belong to the program. With my version, parse stops at 14744, keeps the passes read so far and records that no end word was reached.

Replacing the same word with op_sync_all shows the first case. The operation is complete with its single word, so at becomes 14745, and the present loop reads words[14745]. The new loop stops there with end_word equal to words.size(). Because a synchronising operation opens a new pass, the last pass is then empty, and that matters to a check further down.

I want parse and run_exact to share a single rule for where an operation ends, because two copies of the bounds logic could drift apart. So operation_at returns the operation at a position, or an empty vector when there is no whole operation to return. An operation always has at least its code, so an empty vector cannot be confused with a real one. A second small function, ends_at, tells a proper end word apart from words that simply run out. The remaining length is computed as words.size() - at after at has been checked against the size, so the subtraction cannot wrap around.

parse has to pass this distinction on to the tests. An end position alone is not enough, since 14744 is the right position for the intact program and also the position at which the cut-off copy is refused. I therefore add a flag, ended, to parsed_program. The existing fields keep their meaning for a program that has an end word, so comparisons against them give the same values as now.

run_exact has a further problem that bounding the words does not solve. Its operands index S and D, which are vectors of 256 values accessed with plain brackets. Take the short program 3, 0, 0, 256 followed by 0. The present code evaluates S[0] + S[256], and S[256] is one past the vector. The value could be anything, and if the bad operand were the destination, the function would write out of bounds. The new code returns an empty vector before it executes the addition.

The check on entries must follow the meaning of each code. A rotation has its three element operands first and two cosine indices after them, and those indices are no positions in S or D. Here c computes the cosine from the number, so no table is accessed and an index such as 1027 is harmless. The other codes have at most three operands, all of them entries. Testing operands 1 to 3 therefore covers every code. The exception is a range whose first entry is above its last: it copies nothing, and is_runnable in the header accepts it as well, so run_exact must accept it too.

I considered calling is_runnable at the top of run_exact instead. It already checks the end word, the entries and the cosines, and it would be one line. However, it is itself something these tests are there to judge. If it wrongly accepted a program, the interpreter would again read outside its arrays, and the test that should expose the mistake could crash. An independent check in the test code is small enough to be worth having. Using at() on the containers would also stop the accesses, but an exception says less about the fault than a failed assertion on a size.

An empty result serves as the signal from run_exact, because a successful run always returns 256 values. The numerical test must then assert both sizes before its inner loop reads forward[i] and inverse[i] for i up to 255. Without that, I would only move the out-of-bounds access from the interpreter to its caller. These have to be ASSERT checks, since an EXPECT would report the size and carry on into the same loop.

The structural tests need the same care. The one that takes passes[50] directly from parse has undefined behaviour as soon as a program splits into fewer than 51 passes, and its later check on last.size() comes too late to help. The inverse tests also take fixed passes, and the test that compares synchronisations goes through 50 passes of both programs. I assert the number of passes before each such access except those to the first pass, which parse always creates. For the second inverse pass I also require three operations, because the checks on its leading rotations index from the front.

The size and count test has a weakness of its own. It evaluates program.passes.back().back()[0], and back() on an empty vector is undefined. That is exactly the situation when a program ends in a synchronising operation, as in my op_sync_all example. Asserting that the last pass is not empty turns this into an ordinary failure. I also expect ended there, so that a missing end word is named directly.

The new tests should pin down the boundaries and not only a general sense of robustness. For parse, the two replacements of the last word cover an operation that is one word too long and one that fits exactly. For run_exact, I use the same two copies plus short programs. A dct256_words initialised with a few values has zeros in the rest, so it ends by itself. These programs place an entry of 256 or -1 in different operand positions, and they include ranges that leave the arrays at either end.

Some short programs must still run, or the check could refuse too much without anyone noticing. I include an empty range from 300 to -5, a rotation using entry 255 with cosine index 1027, and a full range from 0 to 255. Invalid codes keep their present treatment: operands_of reports a failure and counts no operands, so reading goes on with the next word. For the intact programs, the arithmetic in the switch and the order of the operations do not change, so the numerical comparison sees the same values as before.

@@ -43,24 +43,36 @@
 // Splits a program into passes; the last pass is the one the end word closes.
 struct parsed_program {
   std::vector<pass> passes;
-  std::size_t end_word = 0;  // position of the end word
+  std::size_t end_word = 0;  // position of the end word; without one, of the first word not read
+  bool ended = false;  // whether there was an end word
 };
 
-// Reads up to the first word that is zero or negative and has no other bound, so the words must
-// hold an end word. A synchronising operation stays in the pass it closes and opens the next one;
-// a program ending in one would therefore yield an empty last pass.
+// The operation that starts at a position. It is empty when an end word stands there, when the
+// words are already used up, and when they run out before the last operand.
+operation operation_at(const dct256_words& words, std::size_t at) {
+  if (at >= words.size() || words[at] <= 0) return {};
+  const std::size_t length = 1 + std::size_t(operands_of(words[at]));
+  if (length > words.size() - at) return {};
+  return operation(words.begin() + long(at), words.begin() + long(at + length));
+}
+
+// Tells an end word from words that run out, as operation_at finds no operation in either case.
+bool ends_at(const dct256_words& words, std::size_t at) { return at < words.size() && words[at] <= 0; }
+
+// Reads up to the first word that is zero or negative, or as far as there are whole operations
+// when no such word follows. A synchronising operation stays in the pass it closes and opens the
+// next one; a program ending in one therefore yields an empty last pass.
 parsed_program parse(const dct256_words& words) {
   parsed_program program;
   program.passes.emplace_back();
   std::size_t at = 0;
-  while (words[at] > 0) {
-    const int code = words[at];
-    operation op(words.begin() + long(at), words.begin() + long(at) + 1 + operands_of(code));
+  for (operation op = operation_at(words, at); !op.empty(); op = operation_at(words, at)) {
     at += op.size();
     program.passes.back().push_back(op);
-    if (code == op_sync_all || code == op_sync_range) program.passes.emplace_back();
+    if (op[0] == op_sync_all || op[0] == op_sync_range) program.passes.emplace_back();
   }
   program.end_word = at;
+  program.ended = ends_at(words, at);
   return program;
 }
 
@@ -97,6 +109,9 @@
     const int last = program.passes[k].back()[0];
     EXPECT_TRUE(last == op_sync_all || last == op_sync_range) << "pass " << k;
   }
+  EXPECT_TRUE(program.ended);
+  // A program that ends in a synchronising operation has an empty last pass.
+  ASSERT_FALSE(program.passes.back().empty());
   const int closing = program.passes.back().back()[0];
   EXPECT_NE(closing, op_sync_all);
   EXPECT_NE(closing, op_sync_range);
@@ -147,6 +162,7 @@
 
 TEST(ForwardProgram, TellingPassesHoldTheirRows) {
   const parsed_program program = parse(dct256_program);
+  ASSERT_EQ(program.passes.size(), 51u);
   // Passes 0-6 split, 7 starts, 8 is B(4, 1), 9 closes block 4 and opens
   // block 8, 10-13 work on block 8, 14-17 are B(16, 1), R(16, 1), B(16, 2), R(16, 2).
   const pass start = {{8, 0, 0, 1, 128, 128}, {8, 1, 0, 1, 128, 384}, {8, 2, 2, 3, 832, 64},
@@ -174,7 +190,9 @@
 }
 
 TEST(ForwardProgram, LastPassReordersByBitReversal) {
-  const pass last = parse(dct256_program).passes[50];
+  const parsed_program forward = parse(dct256_program);
+  ASSERT_EQ(forward.passes.size(), 51u);
+  const pass& last = forward.passes[50];
   ASSERT_EQ(last.size(), 256u);
   // The literal entries check the order independently of bitrev8, which the loop below relies on.
   EXPECT_EQ(last[0], (operation{2, 0, 0}));
@@ -195,7 +213,9 @@
   EXPECT_EQ(first[2], (operation{2, 191, 253}));
   EXPECT_EQ(first[255], (operation{2, 0, 0}));
   EXPECT_EQ(first[256], operation{10});
+  ASSERT_EQ(program.passes.size(), 51u);
   const pass& second = program.passes[1];
+  ASSERT_GE(second.size(), 3u);
   // The partners add up to 128 + 255 = 383 and the two cosine indices to 256. As c(256 - u) is the
   // sine belonging to c(u), the squares of both factors sum to 1.
   EXPECT_EQ(second[0], (operation{8, 255, 255, 128, 255, 1}));
@@ -205,6 +225,9 @@
 
 TEST(InverseProgram, EndsWithTheFirstSplitPassReversed) {
   const parsed_program program = parse(idct256_program);
+  // Without an end word, end_word may lie past the words.
+  ASSERT_TRUE(program.ended);
+  ASSERT_EQ(program.passes.size(), 51u);
   const pass& last = program.passes[50];
   ASSERT_EQ(last.size(), 256u);
   // A sum and difference of the same two entries form a symmetric matrix, so transposing leaves
@@ -218,6 +241,8 @@
 // (the transpose of forward pass 50 - k) ends as forward pass 49 - k did.
 TEST(InverseProgram, EachPassEndsWithTheSynchronisationOfTheForwardPassBefore) {
   const parsed_program forward = parse(dct256_program), inverse = parse(idct256_program);
+  ASSERT_EQ(forward.passes.size(), 51u);
+  ASSERT_EQ(inverse.passes.size(), 51u);
   for (int k = 0; k < 50; ++k) {
     EXPECT_EQ(inverse.passes[k].back(), forward.passes[49 - k].back()) << "inverse pass " << k;
     // Inverse pass 0 has one operation more than forward pass 50, 257 against 256, because it
@@ -230,14 +255,23 @@
 // The programs run in double precision with exact cosines: the forward one
 // must be the DCT-II with its first coefficient weighted by 1/sqrt(2), the
 // inverse one its transpose. This checks every operand of every word.
+//
+// The result is empty when the words hold no end word or an operation leaves S and D.
 std::vector<double> run_exact(const dct256_words& words, std::vector<double> S) {
   std::vector<double> D(256, 0.0);
   const auto c = [](int u) { return std::cos(u * 3.141592653589793 / 512); };
-  for (std::size_t at = 0; words[at] > 0;) {
-    // Six words hold the longest operation, a rotation with its code and five operands.
-    std::array<int, 6> w{};
-    for (int k = 0; k <= operands_of(words[at]); ++k) w[k] = words[at + k];
-    at += 1 + operands_of(w[0]);
+  // The first three operands are entries of S and D in every operation that has them. Only a
+  // rotation has more, its cosine indices, which c takes as plain numbers.
+  const auto stays_inside = [](const operation& w) {
+    if (w[0] == op_sync_range && w[1] > w[2]) return true;
+    for (std::size_t k = 1; k < w.size() && k <= 3; ++k)
+      if (w[k] < 0 || w[k] >= program_entries) return false;
+    return true;
+  };
+  std::size_t at = 0;
+  for (operation w = operation_at(words, at); !w.empty(); w = operation_at(words, at)) {
+    if (!stays_inside(w)) return {};
+    at += w.size();
     switch (w[0]) {
       case op_copy: D[w[1]] = S[w[1]]; break;
       case op_move: D[w[1]] = S[w[2]]; break;
@@ -251,8 +285,53 @@
         break;
     }
   }
+  if (!ends_at(words, at)) return {};
   // The result is in D, not S, because the last pass has no synchronisation to copy it over.
   return D;
+}
+
+TEST(DamagedPrograms, AreReadNoFurtherThanTheirWords) {
+  // A copy in place of the end word lacks its operand, so nothing of it is taken.
+  dct256_words damaged = dct256_program;
+  damaged.back() = op_copy;
+  const parsed_program cut_off = parse(damaged);
+  EXPECT_FALSE(cut_off.ended);
+  EXPECT_EQ(cut_off.end_word, 14744u);
+  EXPECT_EQ(cut_off.passes.size(), 51u);
+  EXPECT_EQ(cut_off.passes.back().size(), 256u);
+  // A full synchronisation fits into the last word, and reading stops right behind it.
+  damaged.back() = op_sync_all;
+  const parsed_program used_up = parse(damaged);
+  EXPECT_FALSE(used_up.ended);
+  EXPECT_EQ(used_up.end_word, damaged.size());
+  EXPECT_EQ(used_up.passes.size(), 52u);
+  EXPECT_TRUE(used_up.passes.back().empty());
+}
+
+TEST(DamagedPrograms, GiveNoResultInExactArithmetic) {
+  const std::vector<double> zeros(256, 0.0);
+  dct256_words damaged = dct256_program;
+  damaged.back() = op_copy;
+  EXPECT_TRUE(run_exact(damaged, zeros).empty());
+  damaged.back() = op_sync_all;
+  EXPECT_TRUE(run_exact(damaged, zeros).empty());
+  // The words not given are zero, so each of these programs has its end word.
+  static const struct {
+    const char* content;
+    dct256_words words;
+    bool runs;
+  } cases[] = {
+      {"a destination past the arrays", {1, 256}, false},
+      {"a negative source", {2, 0, -1}, false},
+      {"a second source past the arrays", {3, 0, 0, 256}, false},
+      {"a rotation of an entry past the arrays", {8, 0, 0, 256, 1, 1}, false},
+      {"a range past the arrays", {11, 0, 256}, false},
+      {"a range starting below the arrays", {11, -1, 3}, false},
+      {"an empty range", {11, 300, -5}, true},
+      {"the whole range", {11, 0, 255}, true},
+      {"a rotation with a large cosine index", {8, 255, 0, 255, 0, 1027}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_exact(c.words, zeros).size(), c.runs ? 256u : 0u) << c.content;
 }
 
 double dct_basis(int k, int i) { return std::cos((2 * k + 1) * i * 3.141592653589793 / 512); }
@@ -266,6 +345,8 @@
     unit[j] = 1;
     const auto forward = run_exact(dct256_program, unit);
     const auto inverse = run_exact(idct256_program, unit);
+    ASSERT_EQ(forward.size(), 256u) << "forward program cannot be run";
+    ASSERT_EQ(inverse.size(), 256u) << "inverse program cannot be run";
     for (int i = 0; i < 256; ++i) {
       const double weight = i == 0 ? std::sqrt(0.5) : 1.0;
       // forward: D[i] = weight(i) * cos((2j + 1) i pi / 512) for input j
